The configuration status test only tries out-of-range values after the confirmed status and then expects the confirmed colour. A panel that wrongly turned such values into "confirmed" would still pass. The test should show that a value above or below the valid range keeps the unchecked and not-valid statuses too, and that confirmed replaces each of them, so that a wrong "confirmed" cannot go unnoticed.

The comment above configurationStatusShows_data promises that a value outside 0 to 2 leaves the last status shown. The test body always calls ShowConfigurationStatus(1) first and then passes the status of the row. The rows "too high" (3) and "negative" (-1) both expect Confirmed. The remembered status and the expected colour are therefore the same in both rows, and the test cannot tell whether the panel kept the last status or fell back to status 1. That matters because a false confirmed colour is the most misleading mistake these buttons can make.

Take the value 3 and suppose that the panel treated unknown values as 1. Under the present lines the sequence is 1, then 3, the buttons have the Confirmed colour, and the row passes although the promise is broken. If the sequence is 2, then 3 and the expectation is NotValid, the same faulty panel shows Confirmed and the row fails. A panel that ignores 3 keeps NotValid and passes. The sequence 0, then -1 works the same way with Unchecked.

The starting status has to vary, so I make it a data column called before, next to status and colour. The alternative is a second test function for the out-of-range values, but it would need the same panel setup and the same checks on the buttons. With a column, every new row goes through the checks that the existing rows already go through. The five existing rows keep their names, their starting status 1 and their expectations, so nothing that is tested today is lost. The six new rows start from 0 or 2 and pass 3, -1 or 1. The two rows that pass 1 are there because the present "confirmed" row starts from confirmed, so the second call in that row changes nothing that the test could notice.

A row about keeping a status is only meaningful if that status was really shown first. After the first call I therefore compare the ButtonText colour of both buttons with the colour that belongs to before, and only then pass the value of the row. If the first call has no effect, the failure appears at that point and is not mistaken for a problem with the out-of-range value. The colour comes from a small array in status order, and before is always 0, 1 or 2 in the rows, so the index stays within the array.

I leave out an out-of-range value as the very first call on a fresh panel, because the comment speaks of the last status and in that case there is none. The expected results rest on the documented contract, and the final state of each new row is one that an existing row already reaches with a valid value or by keeping status 1. Only the test changes. I extend its comment to say that the kept status can be any of the three and what before means.

@@ -129,17 +129,26 @@
 
     // The configuration status: both buttons' font colour and the check button's picture, as
     // drawn (its disc in the status colour, no other status's colour); a value outside 0 to 2
-    // leaves the last status shown.
+    // leaves the last status shown, whichever of the three it is (`before`: the status shown
+    // first).
     void configurationStatusShows_data() {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("status");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("unchecked") << 0 << Unchecked;
-        QTest::newRow("confirmed") << 1 << Confirmed;
-        QTest::newRow("not valid") << 2 << NotValid;
-        QTest::newRow("too high") << 3 << Confirmed;
-        QTest::newRow("negative") << -1 << Confirmed;
+        QTest::newRow("unchecked") << 1 << 0 << Unchecked;
+        QTest::newRow("confirmed") << 1 << 1 << Confirmed;
+        QTest::newRow("not valid") << 1 << 2 << NotValid;
+        QTest::newRow("too high") << 1 << 3 << Confirmed;
+        QTest::newRow("negative") << 1 << -1 << Confirmed;
+        QTest::newRow("confirmed after unchecked") << 0 << 1 << Confirmed;
+        QTest::newRow("confirmed after not valid") << 2 << 1 << Confirmed;
+        QTest::newRow("too high after unchecked") << 0 << 3 << Unchecked;
+        QTest::newRow("too high after not valid") << 2 << 3 << NotValid;
+        QTest::newRow("negative after unchecked") << 0 << -1 << Unchecked;
+        QTest::newRow("negative after not valid") << 2 << -1 << NotValid;
     }
     void configurationStatusShows() {
+        QFETCH(int, before);
         QFETCH(int, status);
         QFETCH(QColor, colour);
         test::PanelState fixture;
@@ -154,7 +163,12 @@
         for (const QColor& any : {Unchecked, Confirmed, NotValid})
             QCOMPARE(PixelsOf(empty, any), 0);
 
-        panel.ShowConfigurationStatus(1);
+        // The first status shows by itself, so that the second call has one to replace or leave.
+        const QColor statusColours[] = {Unchecked, Confirmed, NotValid};
+        panel.ShowConfigurationStatus(before);
+        QCOMPARE(configure->palette().color(QPalette::ButtonText), statusColours[before]);
+        QCOMPARE(check->palette().color(QPalette::ButtonText), statusColours[before]);
+
         panel.ShowConfigurationStatus(status);
         QCOMPARE(configure->palette().color(QPalette::ButtonText), colour);
         QCOMPARE(check->palette().color(QPalette::ButtonText), colour);
